The thread that scans ahead gives up on a pass as soon as one chunk holds no line end, even when that only means a line is longer than the chunk looks: 4096 bytes for the first chunk, 262144 at most. The rest of the bytes already read then go unscanned, and the loop falls back to its slow path although the line's end is in the buffer. A long line should not end a pass while its line end lies within the bytes read, up to a gigabyte ahead. The lines delivered must stay the same.

In `scanLoop` the thread makes one chunk per turn. It computes `reach` from `chunkReach(index)`, clamps it to `s.end`, calls `scanLineEnds` once, and treats `scan.count == 0` as the end of the pass by clearing `scanning`. The comment there says that this is where the reader's own scan would find nothing. That is right when `reach` is `s.end`, or when a byte the scan cannot pass stops it. It is wrong when the scan merely ran into `reach`, because then an empty chunk says only that the current line goes on past that point.

The first chunk of every pass is the most exposed, since `chunkReach(0)` is 4096. A table or string written on one line of some 6000 bytes is enough. The loop finds no chunk published and the pass closed, so it goes to the slow path for that line and must then open a new pass, whose first chunk is again a short one. The text that comes out should still be right, because the slow path can take any line. What is lost is the scanning ahead, which is the whole purpose of the thread.

Take a pass with `from` at 100000, `s.end` at 1000000, no stray bytes, and the next line feed at 106000. Today chunk 0 gets a `reach` of 104096, the count is 0, `published` stays 0 and `scanning` becomes false, with almost 900000 bytes never looked at. With the change, the same chunk first looks to 104096, finds nothing, then looks to 116384 and finds the line feed at offset 6000 from its base. The chunk is published and the pass goes on.

Raising the first values in `chunkReach` would not solve this. They are small on purpose, so that the loop waits little for its first lines, and any fixed limit only moves the length at which a pass breaks. Jumping straight to `s.end` after an empty scan would be correct for ordinary buffers, but a 6000-byte line could then cost a scan of up to `kChunkLines` lines before the loop gets its first chunk. I prefer to widen by a factor of four, which is the step `chunkReach` already takes from one chunk to the next. The earlier, narrower scans then add about a third at most to the cost of a last one that runs to its full width.

Each wider scan starts again at the same `from` instead of continuing at `scannedTo`. Continuing would save a little work, but it would need every offset in the chunk and `c.base` to agree on a new start, and it would lean on what `scannedTo` means after an empty scan. Starting again leaves the chunk exactly as a single scan with a larger reach would have made it, so the tagging loop and the hand-over need no change. It also covers a carriage return that falls on the last byte before `reach` with its line feed just behind it, if the scan treats that as something it cannot pass.

There has to be a limit. The tagging loop masks each entry of `c.ends` with `0x7FFFFFFF` and uses the top bit to mark a CR LF, so an offset must fit in 31 bits. The present reaches are nowhere near that, but a widening reach could get there on a very large text held in memory. I stop widening at 2^30 bytes. All the starting values are powers of four times 4096, so each of them arrives at exactly that figure and the multiplication cannot overflow even a 32-bit `size_t`. A line that runs on beyond it ends the pass as it does now.

When a stray carriage return or a ^Z is what stops the scan, the count is 0 at every width, so the thread repeats a few scans before it gives up. Each of these probably stops at the same byte, so the repetition should be cheap, and the pass then ends as before. When `reach` is already `s.end`, there is one scan and the same result as today, which is the normal end of a pass.

A wide scan also takes longer, and `stopScanAhead` joins the thread. I therefore check `s.stop` before widening again. An empty result returned for that reason clears `scanning`, which does no harm, because the side that asked for the stop is no longer waiting for a chunk. The loop side needs nothing new: `waitFor` already sleeps when a chunk is slow. Its comment does claim that the yielding phase outlasts the making of any chunk, so that has to be softened.

The scan moves into a small function beside `scanLoop`, because the widening is a loop with its own exit conditions and would bury the tagging code. The comments on the pass and on the empty chunk should state the new rule, namely that a published chunk holds at least one line end and that running out of reach is not by itself the end.

A test should compare the lines from a reader with the thread against those from a plain reader, for sources with lines just under and over 4096, 16384, 65536 and 262144 bytes, with both LF and CR LF ends. Equal text alone would pass today as well, so one case should also check that, once the reader's own first batch is used up, a 6000-byte line followed by short ones still arrives in a batch with `batchTags` set.

@@ -20,11 +20,18 @@
 constexpr unsigned kChunkLines = 8192;
 constexpr unsigned kSlots = 8;
 
-// How far one chunk of a pass looks. The first ones after the buffer has
-// been filled are short, so that the loop waits little for its first lines.
+// How far one chunk of a pass looks at first. The first ones after the buffer
+// has been filled are short, so that the loop waits little for its first lines.
 size_t chunkReach(uint64_t index) {
   return index == 0 ? 4096 : index == 1 ? 16384 : index == 2 ? 65536 : 262144;
 }
+
+// A chunk that finds no line end that far, as in a line longer than that,
+// looks this many times as far, and again, until it finds one.
+constexpr size_t kReachGrowth = 4;
+// But no farther than this: a line end's offset from the chunk's base must
+// leave the top bit free, which marks a CR LF.
+constexpr size_t kFarthestReach = size_t{1} << 30;
 
 struct Chunk {
   size_t base = 0;  // the line ends are offsets from it
@@ -39,6 +46,8 @@
 // A pass scans the bytes read so far, from where the reader stood when the
 // loop asked for it, a chunk at a time into a ring of slots: chunk i goes
 // to slot i % kSlots, and the one the loop has taken last is still in use.
+// Every chunk handed over holds a line end at least: a line longer than a
+// chunk's first reach makes the chunk look farther, and does not end the pass.
 //
 // Handing a chunk over must cost far less than making it: the side that
 // finds nothing to do spins a little before it sleeps, and the other side
@@ -84,7 +93,8 @@
 
 // Waits until ready() holds: spinning for a few microseconds, then giving
 // the processor away in turns (to the writer, on a machine with few) for
-// some tens, longer than a chunk takes to make, and only then sleeping,
+// some tens, longer than most chunks take to make (one that must look far
+// for the end of a long line may take more), and only then sleeping,
 // which costs the other side a wake and this one the time to be woken.
 // `sleeps` says that this side sleeps, for the other side's wake().
 template <typename Ready>
@@ -120,6 +130,25 @@
 }
 bool roomAfterFull(const ScanAhead& s, uint64_t p) {
   return p + 1 + kSlots / 2 <= s.taken + kSlots;
+}
+
+// Finds the line ends of chunk `index`, from where the pass stands: the
+// reader's own scan, but leaving every byte as it is. Finding none within
+// the chunk's reach says only that the line is long, so the scan is made
+// again from the same byte with a wider reach, and the offsets come out as if
+// it had been that wide at once. The count is 0 only when the bytes of the
+// pass are used up, something other than a line end stops the scan, the
+// farthest reach is not enough, or the thread is to stop.
+LineEndScan scanChunk(const ScanAhead& s, uint64_t index, uint32_t* ends) {
+  size_t from = s.from;
+  size_t length = chunkReach(index);
+  for (;;) {
+    size_t reach = s.end - from < length ? s.end : from + length;
+    LineEndScan scan = scanLineEnds(s.buf, from, reach, s.plainUntil, ends, kChunkLines, false);
+    if (scan.count > 0 || reach == s.end) return scan;
+    if (length >= kFarthestReach || s.stop) return scan;
+    length *= kReachGrowth;
+  }
 }
 
 void* scanLoop(void* argument) {
@@ -135,10 +164,8 @@
     Chunk& c = s.chunks[index % kSlots];
     size_t from = s.from;
     size_t linePos = s.linePos;
-    size_t reach = s.end - from < chunkReach(index) ? s.end : from + chunkReach(index);
-
-    // The reader's own scan, but leaving every byte as it is.
-    LineEndScan scan = scanLineEnds(s.buf, from, reach, s.plainUntil, c.ends, kChunkLines, false);
+
+    LineEndScan scan = scanChunk(s, index, c.ends);
     for (unsigned i = 0; i < scan.count; ++i) {
       size_t lineEnd = from + (c.ends[i] & 0x7FFFFFFF);
       std::string_view line(s.buf + linePos, lineEnd + 1 - linePos);
@@ -153,8 +180,9 @@
     if (scan.count > 0) {
       s.published = index + 1;
     } else {
-      // Where the reader's own scan would find nothing: the loop takes the
-      // slow path from here, and the thread touches the buffer no more.
+      // No line end to be had from here, however far the chunk looked (see
+      // scanChunk): the loop takes the slow path from here, and the thread
+      // touches the buffer no more.
       s.scanning = false;
     }
     wake(s, s.loopSleeps);
